The result tests that quit in the middle of a wait do not make sure that the quit lands in that wait. The payout case waits so long after the claim that every popcorn is probably paid already, so its claim that no payout goes on after a quit proves nothing. The balance it compares with is also read only after the next lobby is up. The quit just before a friend lands ignores a wait that runs out. Quits during the payout should really interrupt it, at each gap between popcorn, and a quit at the wrong moment should fail the test.

The parameterised quit test takes a page, an optional button and an ad flag from each QuitPoint, and then always runs world.Seconds(0.5) before it calls QuitGamePlay. The comment beside that call says "well into the wait". Half a second is a guess applied to every row alike, and nothing afterwards checks that the guess is right. If a wait is shorter than that, the quit falls into whatever comes next, and the test still reports success under the old name.

ThePayout is the row where this matters. The payout is a short sequence: as I know it, the gaps between the six payments start at 0.1 s and shrink by 0.01 s each time, so they are 0.1, 0.09, 0.08, 0.07 and 0.06 s. That makes 0.4 s from the first payment to the last. Tap itself runs two frames, which is about 0.03 s, and the fixed 0.5 s comes on top. The quit therefore comes roughly 0.53 s after the tap, when the payout is most likely finished.

With that timing the present check on the balance has nothing to catch. The balance at the quit is already 18, it is 18 when the next lobby is up, and it is 18 three seconds later. A program that went on paying after a quit would pass just as well, because there is no popcorn left to pay. The message "no payout goes on after the quit" promises more than the row can show.

There is a second weakness in the same check. The variable paid is read after RunUntilNextLobby and one more frame, not at the quit. Suppose the quit did come with 6 coins paid, and one more popcorn was wrongly paid while the lobby was being built. The present lines would read 9, compare 9 with 9 and pass. The baseline has to be the balance in the moment before QuitGamePlay, so that the whole stretch from the quit onwards is covered.

The simplest repair would be to shorten the shared wait for every row. I do not want that, because the present payout row does exercise something useful by accident: the pause between the last popcorn and the black cover. It should stay covered, under a name that says so. I therefore give each row its own wait in seconds, together with the lowest and highest balance that is acceptable at the quit. The rows that are not about the payout keep their 0.5 s.

For ThePayout I choose 0.2 s. Together with the two frames of the tap that is about 0.23 s, and the first payment follows the tap within a few frames. Payments fall at 0, 0.1, 0.19 and 0.27 s after the first, so two or three popcorn should be paid, which means 6 or 9 coins. I only require between 3 and 15. That leaves room for a frame or two either way, and it still proves that at least one popcorn is paid and at least one is outstanding.

The pause before the cover becomes a row of its own, ThePauseBeforeTheCover, with a wait of 0.6 s and a balance of exactly 18. I prefer 0.6 s to the former 0.5 s because every sleep ends on a frame boundary and the rounding adds up over five gaps, so 0.5 s leaves little margin for an exact 18. The cover comes up about 0.4 s after the last payment, so a quit at roughly 0.63 s after the tap still falls before it.

The rows for the winning show, the claim, the losing result and the ad all expect 0 coins at the quit. Nothing is paid before the claim, and a lost match pays nothing. Stating this costs only two numbers per row, and it means the bounds apply to the whole table without a special case in the test body. I use ASSERT_GE and ASSERT_LE, since the rest of the test has no meaning once the quit is misplaced.

The same test later expects racer and finish to be false, to show that the old track was torn down. Both are references that turn false when their object is destroyed, but a reference that was empty from the start is false as well. If either were already empty at the quit, the later check would pass for the wrong reason. Asserting that both are live just before QuitGamePlay closes that gap and fits the purpose: the state at the quit has to be the one the test describes.

One table row still interrupts only one gap of the payout, and which gap that is depends on frame rounding. A loop can do better without any timing. For each number of popcorn from one to five, it taps the claim, runs until the balance reaches three times that number, and quits at once. For two popcorn the quit comes at 6 coins; the balance has to be 6 in the next lobby and still 6 a second later. If the remaining four popcorn were paid after all, it would read 18 and fail.

I keep that loop outside the fixture because each round needs its own world, which is how the test of the friend's landing already works. Five more races are a price worth paying, since that neighbour runs seven. Stopping at five is deliberate: after the sixth popcorn no gap between payments remains, and ThePauseBeforeTheCover covers that moment. Before quitting, the loop also asserts that the balance is exact, so a payout that credited two popcorn in one frame could not slip a wrong starting point into the comparison.

The landing test has a similar hole. It runs until a moment computed from the start of the show, but it throws away the result of RunUntil. Should the five seconds run out, the quit would come at some other time and the round would go on silently. It also takes for granted that the race is won and that there is a friend to land. Without one, no landing is due at all, and an empty popcornList in the new finish says nothing about leftovers. Each of these becomes an assertion that reports the round in early.

What the program has to do is not new. The match logic documents that once QuitGamePlay is called, its blocks skip what is left of them, and that a popcorn's coins are credited when it is paid out. From this I expect the balance to stop exactly at its value at the quit. I still have to check, by running the suite, that no popcorn is paid in the frame right after the quit, as that is one of the moments the former baseline could not see.

No existing check is given up. The comparison after three seconds stays and now has an earlier baseline, and an identical comparison is made as soon as the lobby is up. The 0.1 s limit for leaving the match also applies to the row that truly interrupts the payout. The comment above the table has to change too, because it counts one row after the claim where there are now two, and it is the natural place to explain where 0.2 s and 0.6 s come from.

@@ -431,6 +431,10 @@
   const char* page;    // quit once this page is up
   const char* button;  // and this button was tapped, if any
   bool duringAd;       // and the interstitial has started
+  double wait;         // and this many seconds have gone by
+  // The coins paid by then, which show that the quit falls into the wait the row is named after.
+  int paidAtLeast;
+  int paidAtMost;
 };
 
 class MatchResultQuitTest : public MatchResultTest,
@@ -448,11 +452,17 @@
     // the two together show that the quit came while the ad was running.
     ASSERT_TRUE(world.RunUntil([&] { return world.adsShown > 0; }, 5.0));
   }
-  world.Seconds(0.5);  // well into the wait
+  world.Seconds(point.wait);
+  // The balance is taken before the quit, so that everything paid from here on counts as a leak.
+  const int paid = world.coins();
+  ASSERT_GE(paid, point.paidAtLeast) << "the quit would come before the wait it is meant for";
+  ASSERT_LE(paid, point.paidAtMost) << "the quit would come after the wait it is meant for";
   // These references do not keep their objects alive: they turn false once the objects are
   // destroyed, which is how the test sees that the old track was torn down and not reused.
   const engine::Ref<game::Player> racer = data().player;
   const engine::Ref<game::StageSectionEnding> finish = data().currentEndSection;
+  // A reference that was empty all along would also be false in the next lobby.
+  ASSERT_TRUE(racer && finish) << "the old track still stands when the quit comes";
   world.match().QuitGamePlay();
   // The limit of 0.1 s is far shorter than the waits being cut off, so finishing any of them first
   // would fail here.
@@ -464,32 +474,64 @@
   EXPECT_FALSE(finish);
   EXPECT_TRUE(data().player && data().aiPlayer && data().currentEndSection);
   EXPECT_EQ(world.interstitials, 0) << "the lobby does not wait for the ad";
-  // The balance depends on how far the payout had come before the quit, so it is compared with
-  // itself 3 s later and not with a fixed amount.
-  const int paid = world.coins();
+  // The balance depends on how far the payout had come, so it is compared with the one at the quit
+  // and not with a fixed amount: once for the frames in which the lobby came up, and once for the
+  // 3 s after them.
+  EXPECT_EQ(world.coins(), paid) << "no payout goes on while the lobby comes up";
   world.Seconds(3.0);
   EXPECT_EQ(world.coins(), paid) << "no payout goes on after the quit";
   EXPECT_EQ(world.page(), "Welcome_P1");
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
-// One row for each wait: two on the winning side before the claim, one after it, and two on the
+// One row for each wait: two on the winning side before the claim, two after it, and two on the
 // losing side, the last with the ad running. The names become part of the test names, so they have
 // to be unique and made of letters and digits.
+// The gaps between the six payments shrink from 0.1 s to 0.06 s and add up to 0.4 s, and the cover
+// comes up about 0.4 s after the last payment. So 0.2 s after the tap only some of the popcorn are
+// paid, and after 0.6 s all of them are, but the cover is not up yet.
 INSTANTIATE_TEST_SUITE_P(
     Waits, MatchResultQuitTest,
-    ::testing::Values(QuitPoint{"TheWinningShow", Steer::Perfect, "ResultShow", nullptr, false},
-                      QuitPoint{"TheClaim", Steer::Perfect, "Result_Win", nullptr, false},
-                      QuitPoint{"ThePayout", Steer::Perfect, "Result_Win", "ClaimButton", false},
-                      QuitPoint{"TheLosingResult", Steer::None, "Result_Lose", nullptr, false},
-                      QuitPoint{"TheAd", Steer::None, "Result_Lose", "LoseButton", true}),
+    ::testing::Values(
+        QuitPoint{"TheWinningShow", Steer::Perfect, "ResultShow", nullptr, false, 0.5, 0, 0},
+        QuitPoint{"TheClaim", Steer::Perfect, "Result_Win", nullptr, false, 0.5, 0, 0},
+        QuitPoint{"ThePayout", Steer::Perfect, "Result_Win", "ClaimButton", false, 0.2, 3, 15},
+        QuitPoint{"ThePauseBeforeTheCover", Steer::Perfect, "Result_Win", "ClaimButton", false, 0.6,
+                  18, 18},
+        QuitPoint{"TheLosingResult", Steer::None, "Result_Lose", nullptr, false, 0.5, 0, 0},
+        QuitPoint{"TheAd", Steer::None, "Result_Lose", "LoseButton", true, 0.5, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
 
-// A plain test without a fixture, because each round of the loop needs a new world of its own.
+// Plain tests without a fixture, because each round of their loops needs a new world of its own.
+TEST(MatchResultAfterQuitTest, AQuitBetweenTwoPopcornKeepsTheCoinsPaidAndPaysNoMore) {
+  // Six popcorn are paid one after another at 3 coins each. A quit in any of the five gaps between
+  // them has to leave the balance where it stands.
+  for (int popcorn = 1; popcorn < 6; ++popcorn) {
+    LogCapture log;
+    MatchWorld world;
+    world.Start();
+    ASSERT_TRUE(world.Race(Steer::Perfect)) << popcorn;
+    ASSERT_TRUE(world.RunUntilPage("Result_Win", 20.0)) << popcorn;
+    world.Tap("ClaimButton");
+    // Waiting for the balance and not for a time puts the quit into the right gap however the
+    // sleeps are rounded to frames.
+    const int paid = 3 * popcorn;
+    ASSERT_TRUE(world.RunUntil([&] { return world.coins() >= paid; }, 5.0)) << popcorn;
+    ASSERT_EQ(world.coins(), paid) << "one popcorn is paid at a time";
+    world.match().QuitGamePlay();
+    ASSERT_TRUE(world.RunUntilNextLobby(5.0)) << popcorn;
+    EXPECT_EQ(world.coins(), paid) << "paid while the lobby came up";
+    // Longer than the whole payout takes, so any popcorn still to come would have been paid.
+    world.Seconds(1.0);
+    EXPECT_EQ(world.coins(), paid) << "paid in the next lobby";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << popcorn;
+  }
+}
+
 TEST(MatchResultAfterQuitTest, AFriendLandingAfterAQuitBurstsNothingIntoTheNextTrack) {
   // Quit at each of the frames before the first friend lands on the fire: whichever frame the
   // next lobby is built in, the old show's landing must not pop into the new finish.
@@ -497,7 +539,10 @@
     LogCapture log;
     MatchWorld world;
     world.Start();
-    ASSERT_TRUE(world.Race(Steer::Perfect));
+    ASSERT_TRUE(world.Race(Steer::Perfect)) << early;
+    // Without a won race and a friend no landing is due, and the check at the end would be empty.
+    ASSERT_FALSE(world.match().isFailed()) << early;
+    ASSERT_FALSE(world.data().player->friendList.empty()) << early;
     const double showStart = world.now() - GameWorld::kFrameTime;
     // The opening wait, the time for the stands, the first friend's delay and its flight add up to
     // 2.4 s after the start of the show.
@@ -505,8 +550,9 @@
     // The half frame puts the threshold between two frames, so rounding cannot shift the quit to a
     // neighbouring one. For early = 0 the quit comes on the frame where the landing is due, and
     // for early = 6 six frames before it.
-    world.RunUntil(
-        [&] { return world.now() >= firstLanding - (early + 0.5) * GameWorld::kFrameTime; }, 5.0);
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return world.now() >= firstLanding - (early + 0.5) * GameWorld::kFrameTime; }, 5.0))
+        << early;
     world.match().QuitGamePlay();
     ASSERT_TRUE(world.RunUntilNextLobby(5.0)) << early;
     // Long enough for a leftover landing from the old show to happen, as it was due within a few
